Some tests in this file depend on what earlier tests or passes left behind. When the tests are repeated in one process, the waiting-destroy test can pass without any waiting, because its flags are still true. The self-rearming test's procedure may run before its timer handle is stored. One long idle test covers every rule, and a failed assertion partway leaves procedures and the no-wait mark behind. Its list-change check would also pass if changes took effect immediately. Each of these tests should start clean and clean up after failure, with separate idle cases for delays, removal and changes during a run.

The common weakness is state that outlives the test that set it. The self-rearming procedure finds its timer through `s_self`, the blocking procedure talks to its test through `s_inside`, `s_release` and `s_returned`, and the idle test restores the calling thread and the procedure list only in its last lines. Each works on a first, fully successful pass. None of them is reliable when the tests are repeated in one process or when an assertion stops a test early.

The waiting-destroy test shows the problem most clearly. On the first pass the three flags are false, the timer thread sets `s_inside`, and `s_returned` becomes true only after the 20 ms pause. Nothing resets them. On a second pass in the same process, `WaitUntil` succeeds at once because `s_inside` is already true, and the final check succeeds because `s_returned` is already true. A destroy that returned immediately would pass too, so the second pass proves nothing.

I give that test a local object holding the release flag and two counters, `entered` and `returned`, and pass it through the timer's `param`. Both counters start at 0 on every pass. When the waiting destroy returns, the two must be equal, because a call still inside the procedure would leave `entered` one higher than `returned`. Counters also suit this procedure better than flags, because it returns 0 and may therefore be called several times before the destroy takes effect.

The counters allow one more check. A return value of 0 asks for another call at once, so the test should also show that a destroyed timer does not honour that request. After the destroy I remember `entered`, pause for 20 ms and expect the same number. This follows from the contract of `ExeTimerDestroy`: callers rely on a waiting destroy as the last point at which the procedure can touch its parameter.

Making the state local has one consequence. The present `ASSERT_TRUE` on the wait would leave the test function while the timer still holds a pointer to a dead object. I turn it into `EXPECT_TRUE`, so that the test still fails but always goes on to release and destroy the timer. If the procedure was never entered, the destroy simply removes a timer that never ran.

For the self-rearming test the concern is order. `ExeTimerCreate(&s_self, RearmSelf, 0, &s, nullptr)` asks for a call at once, and that call reads `s_self` on the timer thread. If the call can begin before the handle is stored, the first case reads null and later cases read the timer of the previous case. Whether `ExeTimerCreate` stores the handle before it arms the timer still has to be checked, but the test should not depend on it.

I therefore keep the handle in `Script` and let the fixture's `Create` fill it in. `Create` also takes the procedure as a last argument that defaults to `ScriptProc`, so existing calls keep their meaning. The test creates the timer with -1, which leaves it unarmed, and arms it with `ExeTimerSet(timer, 0, 0)` once the handle is in place. The expected delays of the three cases do not change: {100, 300} still gives 100, {300, 100} gives 100 and {200, -1} gives 200.

The idle test needs more than a local object. An `ExeIdleProc` receives only the time and the worker id, so what a procedure records has to stay at file level. What can change is who looks after it. A fixture clears the records before each test and takes every remaining procedure out of the list afterwards. It also resets the property context and sets the no-wait mark back to 0. GoogleTest runs `TearDown` even after a fatal failure, whereas the present last line, `ExeSetFailWaitCall(0)`, is skipped when `ASSERT_EQ(s_idleSeen.size(), 3u)` fails.

To empty the list, the fixture has to know what is in it. I do not want to call `ExeIdleProcRemove` for a procedure that is not registered, since the header does not say what happens then. Two small helpers, `AddIdle` and `RemoveIdle`, therefore pair each call with an entry in `s_idleAdded`. Procedures that change the list during a run use the same helpers, so the record stays right in that case too.

The check for changes during a run is weaker than its comment suggests. The list holds the procedure returning 30 and then `AddsAnother`, which adds the one returning 9 and removes itself. Suppose the run walked the live list by index. The 9 would first land in the third place and then move into the second, which the walk has just finished. The walk would stop there and return 30, exactly what the present line expects from a run that works on its copy.

I separate the kinds of change so that a copy and a live walk give different answers. With only the changing procedure in the list, adding the 9 must give 40 in this run and 9 in the next; a live walk would reach the 9 at once. With the 9 registered behind the changing procedure, removing it must still give 9 in this run and 40 in the next. The present combination of adding and self-removal stays as a third case, with 30 and then 9.

Return values alone do not show which procedures ran. I add the returned delay to `IdleSeen` and compare the sorted list of recorded delays with the expected one. This catches a procedure that is skipped, or called twice, while the minimum stays right. I sort because the header promises no calling order and removal moves entries around, so the tests should not turn an order into a requirement.

The remaining idle rules become short tables. The delay cases put the smallest value first and last, include 0, and compare 0x7FFFFFFF with 0x80000000, where a signed comparison would choose the wrong one. The removal cases take out the first, middle and last of three entries, then the first followed by the entry moved into its place, and finally all three. Each then adds the removed procedures again. The check of arguments, cleared context and marks keeps its present values, including 1234 and worker 2.

The workers remain the one outside influence. As today, the fixture starts them and waits until both run, then pauses so that their first idle pass is over before a test registers anything. Doing this for each idle test costs 20 ms apiece, which is acceptable because any of them can then run alone. I also check the result of `IoInitialize`, since its contract says it returns false only when a worker thread is refused. In that case the failure names its cause instead of appearing as a timeout.

@@ -3,9 +3,11 @@
  * procedures return a planned delay for each call, and the test advances the clock, waits for the
  * expected call count and pauses to catch extra calls. Scripts and timers belong to the fixture,
  * whose teardown destroys the timers with waiting. The other timer tests use the real clock, and
- * those that must fail an assertion run in child processes. The idle test calls the run function
- * itself and checks what state the procedures saw and which delay won.
+ * those that must fail an assertion run in child processes. The idle tests call the run function
+ * themselves and check which procedures ran, what state they saw and which delay won; their fixture
+ * empties the list and resets the thread after each test.
  */
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
   std::vector<int32_t> delays;  // one per call; -1 once they run out
   std::atomic<int> calls{0};
   PropContext *context = nullptr;
+  // Filled in by the fixture once the timer exists. A procedure that reads it needs a timer that
+  // was created unarmed, or its first call may come too early.
+  ExeTimer *timer = nullptr;
 };
 std::mutex s_orderLock;
 std::vector<std::string> s_order;
@@ -73,9 +78,11 @@
     script.delays = std::move(delays);
     return script;
   }
-  ExeTimer *Create(Script *script, int32_t delay, PropContext *context = nullptr) {
+  ExeTimer *Create(Script *script, int32_t delay, PropContext *context = nullptr,
+                   ExeTimerProc proc = ScriptProc) {
     ExeTimer *timer;
-    ExeTimerCreate(&timer, ScriptProc, delay, script, context);
+    ExeTimerCreate(&timer, proc, delay, script, context);
+    script->timer = timer;
     m_timers.push_back(timer);
     return timer;
   }
@@ -195,12 +202,11 @@
 }
 
 // A procedure that re-arms its own timer keeps the earlier due time.
-ExeTimer *s_self;
-// Only the first call arms the timer itself, with delays[0]; each call returns delays[1].
+// Only the first call arms the script's timer, with delays[0]; each call returns delays[1].
 int32_t RearmSelf(void *param) {
   Script *script = (Script *)param;
   if (!script->calls++)
-    ExeTimerSet(s_self, (int32_t)script->delays[0], 0);
+    ExeTimerSet(script->timer, script->delays[0], 0);
   return script->delays[1];
 }
 
@@ -213,37 +219,48 @@
   } cases[] = {{100, 300, 100}, {300, 100, 100}, {200, -1, 200}};
   for (const Case &c : cases) {
     Script &s = NewScript("s", {c.setDelay, c.returned});
-    ExeTimerCreate(&s_self, RearmSelf, 0, &s, nullptr);
-    m_timers.push_back(s_self);
+    // Armed only once the script knows its timer, because the first call already uses it.
+    ExeTimer *timer = Create(&s, -1, nullptr, RearmSelf);
+    ExeTimerSet(timer, 0, 0);
     AdvanceTo(0, {&s}, 1);
     AdvanceTo(c.next - 1, {&s}, 1);
     AdvanceTo(1, {&s}, 2);
     // The second call may have armed the timer again through its return value; disarming keeps it
     // quiet during the next case.
-    ExeTimerSet(s_self, -1, 0);
+    ExeTimerSet(timer, -1, 0);
   }
 }
 
 // Destroying with wait returns only once the running call has returned.
-std::atomic<bool> s_inside, s_release, s_returned;
-int32_t BlockingProc(void *) {
-  s_inside = true;
-  while (!s_release)
+struct Block {
+  std::atomic<bool> release{false};
+  std::atomic<int> entered{0}, returned{0};
+};
+int32_t BlockingProc(void *param) {
+  Block *block = (Block *)param;
+  ++block->entered;
+  while (!block->release)
     usleep(1000);
   // Keeps the call running after the release, so a destroy that did not wait would return with
-  // s_returned still false.
+  // fewer calls returned than entered.
   usleep(20000);
-  s_returned = true;
+  ++block->returned;
   return 0;
 }
 
 TEST(ExeTimer, DestroyWithWaitWaitsForTheRunningCall) {
+  Block block;
   ExeTimer *timer;
-  ExeTimerCreate(&timer, BlockingProc, 0, nullptr, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return s_inside.load(); }));
-  s_release = true;
+  ExeTimerCreate(&timer, BlockingProc, 0, &block, nullptr);
+  // No ASSERT here: the timer must be destroyed before the block goes away.
+  EXPECT_TRUE(WaitUntil([&] { return block.entered > 0; }));
+  block.release = true;
   ExeTimerDestroy(timer, true);
-  EXPECT_TRUE(s_returned);
+  int entered = block.entered;
+  EXPECT_EQ(block.returned.load(), entered);
+  // The last call returned 0, which asks for another at once; a destroyed timer makes none.
+  usleep(20000);
+  EXPECT_EQ(block.entered.load(), entered);
 }
 
 TEST(ExeTimerDeathTest, Faults) {
@@ -299,38 +316,118 @@
 // Idle procedures
 
 struct IdleSeen {
+  uint32_t delay;  // what the procedure returned
   uint32_t now, worker, failWait;
   PropContext *context;
 };
+// An idle procedure gets no parameter of its own, so its records stay at file level; the fixture
+// clears them before each test.
 std::vector<IdleSeen> s_idleSeen;
+// The procedures now in the list, so that the fixture can take out what a test left there.
+std::vector<ExeIdleProc> s_idleAdded;
+
+void AddIdle(ExeIdleProc proc) {
+  ExeIdleProcAdd(proc);
+  s_idleAdded.push_back(proc);
+}
+
+void RemoveIdle(ExeIdleProc proc) {
+  ExeIdleProcRemove(proc);
+  s_idleAdded.erase(std::remove(s_idleAdded.begin(), s_idleAdded.end(), proc), s_idleAdded.end());
+}
+
+void RemoveAllIdle() {
+  while (!s_idleAdded.empty())
+    RemoveIdle(s_idleAdded.back());
+}
 
 // Each Delay makes a separate function with its own address, so the entries can be added and
 // removed one by one.
 template <uint32_t Delay>
 uint32_t IdleProc(uint32_t now, uint32_t worker) {
-  s_idleSeen.push_back({now, worker, ExeGetFailWaitCall(), PropContextGet()});
+  s_idleSeen.push_back({Delay, now, worker, ExeGetFailWaitCall(), PropContextGet()});
   return Delay;
 }
 
-uint32_t AddsAnother(uint32_t, uint32_t) {
-  ExeIdleProcAdd(IdleProc<9>);
-  ExeIdleProcRemove(AddsAnother);
-  return 40;
-}
-
-TEST(ExeIdleProc, RunReturnsTheSmallestDelayUnsigned) {
-  // Adding starts the workers, which run the idle procedures once and then
-  // sleep until signalled: let them settle so that only this test runs them.
-  IoInitialize();
-  ASSERT_TRUE(WaitUntil([] { return IoGetPerfCounter(IOPERF_THREADS_RUNNING) >= 2; }));
-  usleep(20000);
-  EXPECT_EQ(ExeIdleProcRun(0, 1), EXE_IDLE_NO_WAKE);
-  ExeIdleProcAdd(IdleProc<EXE_IDLE_NO_WAKE>);
-  ExeIdleProcAdd(IdleProc<30>);
-  ExeIdleProcAdd(IdleProc<20>);
+// Makes the list change set here during its next call only; later calls change nothing.
+void (*s_idleChange)();
+uint32_t ChangesTheList(uint32_t now, uint32_t worker) {
+  void (*change)() = s_idleChange;
+  s_idleChange = nullptr;
+  if (change)
+    change();
+  return IdleProc<40>(now, worker);
+}
+
+class IdleProcTest : public testing::Test {
+protected:
+  void SetUp() override {
+    s_idleSeen.clear();
+    s_idleChange = nullptr;
+    // Adding starts the workers, which run the idle procedures once and then
+    // sleep until signalled: let them settle so that only the test runs them.
+    ASSERT_TRUE(IoInitialize());
+    ASSERT_TRUE(WaitUntil([] { return IoGetPerfCounter(IOPERF_THREADS_RUNNING) >= 2; }));
+    usleep(20000);
+  }
+  // Also runs after a failed ASSERT, so no test leaves anything to the next one.
+  void TearDown() override {
+    RemoveAllIdle();
+    PropContextSet(nullptr);
+    // ExeIdleProcRun leaves the flag at 1, which would trip the assertion in a later test that
+    // destroys a timer with waiting.
+    ExeSetFailWaitCall(0);
+  }
+  // Runs the list once and expects one call of each procedure with these delays, given in
+  // ascending order, and the smallest of them as the result. The order of the calls is left open.
+  static void ExpectRun(const std::vector<uint32_t> &delays) {
+    s_idleSeen.clear();
+    uint32_t result = ExeIdleProcRun(0, 1);
+    std::vector<uint32_t> seen;
+    for (const IdleSeen &call : s_idleSeen)
+      seen.push_back(call.delay);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, delays);
+    EXPECT_EQ(result, delays.empty() ? EXE_IDLE_NO_WAKE : delays.front());
+  }
+};
+
+TEST_F(IdleProcTest, EmptyListNeverWakes) {
+  ExpectRun({});
+}
+
+TEST_F(IdleProcTest, RunReturnsTheSmallestDelayUnsigned) {
+  struct Case {
+    const char *what;
+    std::vector<ExeIdleProc> procs;
+    std::vector<uint32_t> delays;  // ascending
+  } cases[] = {
+      {"no wake alone", {IdleProc<EXE_IDLE_NO_WAKE>}, {EXE_IDLE_NO_WAKE}},
+      {"smallest first",
+       {IdleProc<20>, IdleProc<30>, IdleProc<EXE_IDLE_NO_WAKE>},
+       {20, 30, EXE_IDLE_NO_WAKE}},
+      {"smallest last",
+       {IdleProc<EXE_IDLE_NO_WAKE>, IdleProc<30>, IdleProc<20>},
+       {20, 30, EXE_IDLE_NO_WAKE}},
+      {"zero", {IdleProc<30>, IdleProc<0>}, {0, 30}},
+      // As a signed number the first would be the smaller one.
+      {"top bit", {IdleProc<0x80000000>, IdleProc<0x7FFFFFFF>}, {0x7FFFFFFF, 0x80000000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (ExeIdleProc proc : c.procs)
+      AddIdle(proc);
+    ExpectRun(c.delays);
+    RemoveAllIdle();
+  }
+}
+
+TEST_F(IdleProcTest, ProceduresSeeTheArgumentsAndAClearedThread) {
+  AddIdle(IdleProc<EXE_IDLE_NO_WAKE>);
+  AddIdle(IdleProc<30>);
+  AddIdle(IdleProc<20>);
   // A context left set here shows that the run clears it, both for the procedures and on return.
   PropContextSet((PropContext *)0x99);
-  s_idleSeen.clear();
   EXPECT_EQ(ExeIdleProcRun(1234, 2), 20u);
   EXPECT_EQ(PropContextGet(), nullptr);
   EXPECT_EQ(ExeGetFailWaitCall(), 1u);
@@ -341,23 +438,70 @@
     EXPECT_EQ(seen.failWait, 0u);
     EXPECT_EQ(seen.context, nullptr);
   }
+}
+
+TEST_F(IdleProcTest, RemovedProceduresDoNotRun) {
   // Removing moves the last entry into the gap.
-  ExeIdleProcRemove(IdleProc<EXE_IDLE_NO_WAKE>);
-  ExeIdleProcRemove(IdleProc<20>);
-  EXPECT_EQ(ExeIdleProcRun(0, 1), 30u);
-  // Procedures may change the list while they run: the change counts from
-  // the next run.
-  ExeIdleProcAdd(AddsAnother);
-  // This run still works on its copy, so the result is the smaller of 30 and 40. The next one
-  // finds the entries for 30 and 9 and returns 9.
-  EXPECT_EQ(ExeIdleProcRun(0, 1), 30u);
-  EXPECT_EQ(ExeIdleProcRun(0, 1), 9u);
-  ExeIdleProcRemove(IdleProc<9>);
-  ExeIdleProcRemove(IdleProc<30>);
-  EXPECT_EQ(ExeIdleProcRun(0, 1), EXE_IDLE_NO_WAKE);
-  // ExeIdleProcRun left the flag at 1, which would trip the assertion in a later test that
-  // destroys a timer with waiting.
-  ExeSetFailWaitCall(0);
+  struct Case {
+    const char *what;
+    std::vector<ExeIdleProc> removed;
+    std::vector<uint32_t> left;
+  } cases[] = {
+      {"first", {IdleProc<10>}, {20, 30}},
+      {"middle", {IdleProc<20>}, {10, 30}},
+      {"last", {IdleProc<30>}, {10, 20}},
+      {"first, then the one moved there", {IdleProc<10>, IdleProc<30>}, {20}},
+      {"all", {IdleProc<10>, IdleProc<20>, IdleProc<30>}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AddIdle(IdleProc<10>);
+    AddIdle(IdleProc<20>);
+    AddIdle(IdleProc<30>);
+    for (ExeIdleProc proc : c.removed)
+      RemoveIdle(proc);
+    ExpectRun(c.left);
+    // A removed procedure can come back.
+    for (ExeIdleProc proc : c.removed)
+      AddIdle(proc);
+    ExpectRun({10, 20, 30});
+    RemoveAllIdle();
+  }
+}
+
+TEST_F(IdleProcTest, ChangesDuringARunCountFromTheNextRun) {
+  // The run works on its copy of the list. In the first two cases a run over the list itself would
+  // already call the added procedure, or miss the removed one.
+  struct Case {
+    const char *what;
+    std::vector<ExeIdleProc> procs;
+    void (*change)();
+    std::vector<uint32_t> thisRun, nextRun;
+  } cases[] = {
+      {"adds another", {ChangesTheList}, [] { AddIdle(IdleProc<9>); }, {40}, {9, 40}},
+      {"removes a later one",
+       {ChangesTheList, IdleProc<9>},
+       [] { RemoveIdle(IdleProc<9>); },
+       {9, 40},
+       {40}},
+      {"adds another and removes itself",
+       {IdleProc<30>, ChangesTheList},
+       [] {
+         AddIdle(IdleProc<9>);
+         RemoveIdle(ChangesTheList);
+       },
+       {30, 40},
+       {9, 30}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (ExeIdleProc proc : c.procs)
+      AddIdle(proc);
+    s_idleChange = c.change;
+    ExpectRun(c.thisRun);
+    ExpectRun(c.nextRun);
+    RemoveAllIdle();
+  }
 }
 
 }  // namespace
